The wiring should refuse to build when it is incomplete. Today a screen role or plant scene that nobody fills, or that is filled twice by a copy-and-paste slip while another stays empty, compiles without complaint. A mode added without an entry in the in-game page table also compiles and just reports no page. The mistake only shows when a player reaches the screen. Make the build stop if a screen role or plant scene is not wired exactly once, or if the page table does not have one entry per mode. What the game does at run time must stay the same.

The wiring fills the screen roles with a run of independent `R::set` and `R::setScene` statements, and it maps modes to pages with the array `kGamePages`. Neither form knows whether it is complete. If one statement is left out, the function is still valid C++, and if one entry is left out of the array, the array is still valid too. I want the compiler to notice both mistakes, because both lists are fixed when the program is written.

For the roles, the consequence of a gap appears late. `G_ScreenRoles::get` answers an empty role with null and logs once that the screen is not in this build, so a forgotten statement looks like a deliberately reduced build. Somebody has to open that particular popup, and then read the log, to find out. A duplicated role is worse to spot by eye, because the number of statements still looks right.

For the modes, the cause is the declared size. `kGamePages` is declared with `ModeData::MODE_CNT` elements, so an initialiser that is too long is an error, but one that is too short is padded with null pointers. The comment in `gamePage` even states this: a new mode without a row simply reports no page. That makes a forgotten row identical to the deliberate `nullptr` entries, such as the one for the plant mode.

The enums already carry what a check needs. `G_ScreenRoles` ends its two lists with `ROLE_CNT` and `SCENE_CNT`, and the modes have `MODE_CNT`. What is missing is a form of the wiring that a constant expression can read. Statements inside a function body cannot be counted, but a `constexpr` array of pairs can, so I turn the role statements into two tables, `kScreens` and `kPlantScenes`, and `installScreens` becomes two loops over them.

The alternative that the existing interface suggests is a run-time pass at the end of `install`, asking `G_ScreenRoles::isFilled` for each role. It would be shorter, but it only speaks when the program runs, and then I have to choose between one more log line and an abort at start-up. A duplicate that overwrites a role with the wrong screen would be seen only through the gap it leaves elsewhere. Since everything involved is a compile-time constant, a `static_assert` is the better place.

I also consider putting the role rows in enum order and comparing each position with its id. That check is simpler, but it forces me to reorder the present sequence, which starts with the round popups while the enum starts with `PAGE_ACHI`. It would also make later rearrangement of the enum break the build for no good reason. So `namesEachOnce` ignores order: it compares the number of rows with the expected count, and then counts how often each id from 0 up to the count occurs, failing unless the answer is exactly one.

Both halves of that function have a purpose. The loop finds missing and repeated ids. The comparison of the row count rejects a surplus row whose id lies outside the range, for example `ROLE_CNT` itself written as a role, which the loop alone would never look at. The nested loop is quadratic, but with 21 roles it is a few hundred comparisons in the compiler and costs nothing at run time.

As a first example, suppose the `POP_MORE` entry is forgotten. Under the present lines the file compiles, `install` fills 20 of the 21 roles, and asking for `POP_MORE` gives null. Under the new lines `kScreens` has 20 rows, `rowCount` gives 20 against a `ROLE_CNT` of 21, and the assertion stops the build. As a variation, suppose the last row says `PAGE_SHOP` instead of `POP_SHOP`. The row count is then 21, but id 1, which is `PAGE_SHOP`, is found twice, so the function returns false. Today that same slip leaves `POP_SHOP` empty and makes the shop page's role hand out `Pop_Shop`.

As a second example, take the page table with its `MODE_SNAKE_TEAM` row deleted. At present element 17 is a padded null pointer, the range test accepts mode 17, and `gamePage(17)` returns null. With the size left to the initialiser, the array has 17 elements, `rowCount(kGamePages)` is 17, and the comparison with the 18 of `MODE_CNT` fails to compile. The deliberate `nullptr` rows still count as rows, so modes without a page keep their way of saying so.

The page table stays positional, and its check is about the number of rows only. I do not give it ids as I do for the roles, because `gamePage` indexes it directly by mode number and the trailing comments already name each row. The range test against `MODE_CNT` also remains correct, since the assertion guarantees that the array has exactly that many elements. Only the comment beside that test becomes false, so I rewrite its last sentence.

The plant scenes need a little care. They are registered as lambdas today, and converting a lambda to a function pointer inside a `constexpr` initialiser needs C++17, which I cannot take for granted. Plain functions avoid the question: `sceneOf` creates a scene of the given class, as `screenOf` does for the shared screens, and `plantEntry` holds the one case that does more. It calls `GameData::getInstance()->reset()` before `HomeScene::create()`, in the same order as now, and the reason for that order moves along with it. `SCENE_PLANT_HOME` still goes without the reset.

The loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the compiler setting is worth checking. The array-reference templates use `std::size_t`, so I include `<cstddef>` directly. I return the row count as `int`, because the role ids and `MODE_CNT` are compared with `int` values, and that avoids a signed-unsigned comparison warning in the assertions.

At run time nothing should be noticeable. `install` still calls `installDoors` first and then `installScreens`, the roles are set in their present sequence with the same accessors, and the scenes follow them. `G_ScreenRoles::set` takes a `std::function`, which accepts a function pointer from a row just as it accepts one written in the call. No screen is built during wiring, because the tables hold addresses and call nothing. A second `install` sets the same roles again.

The existing test of the wiring already pins the run-time side: it compares `gamePage` for modes 0 to 17 with the expected pages, expects null for -1 and 18, and calls `install` twice. Those expectations hold unchanged. The new guarantee is tested by every compilation of the file, so it needs no test case of its own. If more cover is wanted, a useful addition is to install the wiring and assert that `isFilled` is true for each role and each scene, which would confirm that the loops really hand every row over.

@@ -3,9 +3,13 @@
  * can reach the concrete pages, popups and scenes. Screens are registered as accessors rather than
  * instances, so a screen's getShared() runs when a caller uses the role. The plant scenes are
  * registered as factories instead, and each call asks for a new scene. The mode table serves
- * gamePage(), which is itself installed as a door.
+ * gamePage(), which is itself installed as a door. The screen roles, the plant scenes and the mode
+ * pages stand in tables whose completeness is checked at compile time: a role or scene that is not
+ * named exactly once, or a mode without a row, stops the build.
  */
 #include "app/G_Wiring.h"
+
+#include <cstddef>
 
 #include "arena/pages/UI_GCar.h"
 #include "arena/pages/UI_GSnake.h"
@@ -59,9 +63,38 @@
 }
 
 using PageOf = G_UINode* (*)();
-
-// The in-game page of each mode, by mode number.
-constexpr PageOf kGamePages[ModeData::MODE_CNT] = {
+using SceneOf = eng::Scene* (*)();
+
+// One row of a role table: the role and the function that serves it.
+template <class Id, class Build>
+struct RoleRow {
+    Id id;
+    Build build;
+};
+
+template <class Row, std::size_t N>
+constexpr int rowCount(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when the rows name each id from 0 to count - 1 exactly once and no other id. The order of
+// the rows is free.
+template <class Row, std::size_t N>
+constexpr bool namesEachOnce(const Row (&rows)[N], int count) {
+    if (rowCount(rows) != count) return false;
+    for (int id = 0; id < count; ++id) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.id == id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// The in-game page of each mode, by mode number. A mode without a page has a nullptr row. The
+// array takes its size from the rows, so that the check below it can find a missing one.
+constexpr PageOf kGamePages[] = {
     &screenOf<UI_GSnake>,         // MODE_SNAKE
     &screenOf<UI_GSnake>,         // MODE_SNAKE_VIRUS
     &screenOf<UI_GSnake>,         // MODE_SNAKE_BOSS1
@@ -81,6 +114,8 @@
     nullptr,                      // MODE_NONE
     &screenOf<UI_GSnake>,         // MODE_SNAKE_TEAM
 };
+static_assert(rowCount(kGamePages) == ModeData::MODE_CNT,
+              "kGamePages needs one row per mode (nullptr for a mode without a page)");
 
 void installDoors() {
     // Held by reference, so the assignments land in the object that get() returns and not in a
@@ -111,41 +146,61 @@
     };
 }
 
+using R = G_ScreenRoles;
+using ScreenRow = RoleRow<R::ROLE, PageOf>;
+using SceneRow = RoleRow<R::SCENE, SceneOf>;
+
+constexpr ScreenRow kScreens[] = {
+    {R::POP_PAUSE, &screenOf<Pop_Pause>},
+    {R::POP_REVIVE, &screenOf<Pop_Revive>},
+    {R::POP_OVER_STATISTICS, &screenOf<Pop_OverStatistics>},
+    {R::PAGE_SELECT_LV, &screenOf<UI_SelectLv>},
+    {R::PAGE_MENU, &screenOf<UI_Menu>},
+    {R::PAGE_PREPARE, &screenOf<UI_Prepare>},
+    {R::PAGE_ACHI, &screenOf<UI_Achi>},
+    {R::PAGE_SHOP, &screenOf<UI_Shop>},
+    {R::PAGE_SIGN_IN, &screenOf<UI_SignIn>},
+    {R::POP_SETTING, &screenOf<Pop_Setting>},
+    {R::POP_GIFT, &screenOf<Pop_Gift>},
+    {R::POP_EVENT, &screenOf<Pop_Event>},
+    {R::POP_VIP, &screenOf<Pop_Vip>},
+    {R::POP_HONGBAO_TIP, &screenOf<Pop_HongbaoTip>},
+    {R::POP_HONGBAO_BUY, &screenOf<Pop_HongbaoBuy>},
+    {R::POP_LUCKY, &screenOf<Pop_Lucky>},
+    {R::POP_NOTICE, &screenOf<Pop_Notice>},
+    {R::POP_ANTI, &screenOf<Pop_Anti>},
+    {R::POP_MODE_UNLOCK, &screenOf<Pop_ModeUnlock>},
+    {R::POP_MORE, &screenOf<Pop_More>},
+    {R::POP_SHOP, &screenOf<Pop_Shop>},
+};
+static_assert(namesEachOnce(kScreens, R::ROLE_CNT), "kScreens must name every screen role once");
+
+// A new scene at every call.
+template <class PlantScene>
+eng::Scene* sceneOf() {
+    return PlantScene::create();
+}
+
+eng::Scene* plantEntry() {
+    // The reset comes before create(), so the home scene is built on data that is already reset.
+    // SCENE_PLANT_HOME leaves the reset out, so coming back from a battle keeps the round's data.
+    GameData::getInstance()->reset();
+    return HomeScene::create();
+}
+
+// The plant game: the mode list enters it at its home with its round data reset; its battle's
+// overlays and its screens lead to a new home, battle or upgrade screen.
+constexpr SceneRow kPlantScenes[] = {
+    {R::SCENE_PLANT_ENTRY, &plantEntry},
+    {R::SCENE_PLANT_HOME, &sceneOf<HomeScene>},
+    {R::SCENE_PLANT_BATTLE, &sceneOf<GameScene>},
+    {R::SCENE_PLANT_UPGRADE, &sceneOf<UpgradeScene>},
+};
+static_assert(namesEachOnce(kPlantScenes, R::SCENE_CNT), "kPlantScenes must name every scene once");
+
 void installScreens() {
-    using R = G_ScreenRoles;
-    R::set(R::POP_PAUSE, &screenOf<Pop_Pause>);
-    R::set(R::POP_REVIVE, &screenOf<Pop_Revive>);
-    R::set(R::POP_OVER_STATISTICS, &screenOf<Pop_OverStatistics>);
-    R::set(R::PAGE_SELECT_LV, &screenOf<UI_SelectLv>);
-    R::set(R::PAGE_MENU, &screenOf<UI_Menu>);
-    R::set(R::PAGE_PREPARE, &screenOf<UI_Prepare>);
-    R::set(R::PAGE_ACHI, &screenOf<UI_Achi>);
-    R::set(R::PAGE_SHOP, &screenOf<UI_Shop>);
-    R::set(R::PAGE_SIGN_IN, &screenOf<UI_SignIn>);
-    R::set(R::POP_SETTING, &screenOf<Pop_Setting>);
-    R::set(R::POP_GIFT, &screenOf<Pop_Gift>);
-    R::set(R::POP_EVENT, &screenOf<Pop_Event>);
-    R::set(R::POP_VIP, &screenOf<Pop_Vip>);
-    R::set(R::POP_HONGBAO_TIP, &screenOf<Pop_HongbaoTip>);
-    R::set(R::POP_HONGBAO_BUY, &screenOf<Pop_HongbaoBuy>);
-    R::set(R::POP_LUCKY, &screenOf<Pop_Lucky>);
-    R::set(R::POP_NOTICE, &screenOf<Pop_Notice>);
-    R::set(R::POP_ANTI, &screenOf<Pop_Anti>);
-    R::set(R::POP_MODE_UNLOCK, &screenOf<Pop_ModeUnlock>);
-    R::set(R::POP_MORE, &screenOf<Pop_More>);
-    R::set(R::POP_SHOP, &screenOf<Pop_Shop>);
-    // The plant game: the mode list enters it at its home with its round data reset; its battle's
-    // overlays and its screens lead to a new home, battle or upgrade screen.
-    R::setScene(R::SCENE_PLANT_ENTRY, []() -> eng::Scene* {
-        // The reset comes before create(), so the home scene is built on data that is already
-        // reset. SCENE_PLANT_HOME below leaves the reset out, so coming back from a battle keeps
-        // the round's data.
-        GameData::getInstance()->reset();
-        return HomeScene::create();
-    });
-    R::setScene(R::SCENE_PLANT_HOME, []() -> eng::Scene* { return HomeScene::create(); });
-    R::setScene(R::SCENE_PLANT_BATTLE, []() -> eng::Scene* { return GameScene::create(); });
-    R::setScene(R::SCENE_PLANT_UPGRADE, []() -> eng::Scene* { return UpgradeScene::create(); });
+    for (const ScreenRow& row : kScreens) R::set(row.id, row.build);
+    for (const SceneRow& row : kPlantScenes) R::setScene(row.id, row.build);
 }
 
 }  // namespace
@@ -157,8 +212,8 @@
 
 G_UINode* G_Wiring::gamePage(int mode) {
     // The range test must stay first because it guards the table index. Mode 14 (plant) passes it
-    // but has a null entry; mode 18 fails it. A table with fewer rows than MODE_CNT would leave
-    // its last entries null, so a new mode without a row simply reports no page.
+    // but has a null entry; mode 18 fails it. The table is checked to have MODE_CNT rows, so a
+    // null entry is always one that was written down, not a forgotten row.
     if (mode < 0 || mode >= ModeData::MODE_CNT || !kGamePages[mode]) return nullptr;
     // Modes may share a page: 0 to 3 and 17 all lead to UI_GSnake, so the page cannot tell from
     // this call which mode was asked for.
